The only memory-slot case among the save and load command tests loads from a slot that was never written, so a successful slot save or load could break unnoticed. Cover a layer and a variable saved to a slot and loaded back, a DNO that is free again after a slot save, and the kind mismatch reports for sections read from a slot. Engine behaviour stays as it is.

The table of command cases has a single row that uses the slot argument: `cmd 54` with slot 499, which expects 102110 because nothing was ever written there. That row proves the command reaches the slot path, but it stops at the first refusal. The neighbouring mismatch row, which expects 108100, goes through the file "e2". If a slot save wrote nothing, or a slot load returned a damaged section, these lines would still pass.

I put the layer round trip in a test of its own, because a report code of 0 says nothing about the pixels. The script saves layer "bg" number 2 into slot 3 under DNO 7 and loads it back in the same run. I keep both commands in one script on purpose: restarting the program goes through a shutdown, and whether slot contents survive that still has to be checked, so the test should not depend on it. The remaining cases only need a report code, so they fit the existing table as rows and use its loop unchanged.

With both commands in one script, the test must tell a loaded layer from the one that was there all along, since both have the same size and pixels. The fixture gives the layer it makes an `x` of 40 and an opacity of 99. A freshly loaded layer has `x` 0 and some other opacity, so those two checks show that the layer was really replaced. For a 3 by 2 layer with seed 0x100, the six pixels must then run from 0xFF000100 to 0xFF000105. If the load silently did nothing, the pixel loop would still pass, but `x` would be 40 and the test would fail.

A slot save is also documented to free all the data blocks, and block DNO - 1 holds a section. The round trip therefore checks that `g_DataBlocks[6].length` is 0 after DNO 7 was saved. One table row pins the same rule from the script's side: it saves DNO 5 to slot 6 and then fills DNO 5 again without a target, expecting code 0. If the block were still filled, I would expect the second command to report 102170, the code for a DNO filled twice. The loop calls `FreeDataBlocks(-1)` before each case, so the block this row leaves filled does not reach the next one.

The two mismatch rows expect 108050 for a layer section loaded without a layer, and 108100 for a variable section loaded into a layer. These are the codes for the same mistakes with a file, and the kind check probably sits in the load command, after the section is read, so the source should not matter. Each new row has its own slot, from 4 to 7, so no row depends on how a second save into a used slot behaves. Slot 499 stays untouched, so the row for a slot never written keeps its meaning.

@@ -100,6 +100,25 @@
   EXPECT_EQ(r->x, 0);
   EXPECT_NE(r->opacity, 99);
   EXPECT_EQ(node->z, 1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(r->pixels[k], 0xFF000100u + (uint32_t)k) << k;
+}
+
+// A memory slot serves as a file does: the layer loaded from it is a new one
+// (not the one the fixture placed at x 40) with the saved image, and the save
+// into the slot leaves the block of its DNO empty.
+TEST_F(SaveCommandsTest, ALayerComesBackFromAMemorySlot) {
+  ASSERT_EQ(Run("cmd 86 ; 1 i : 3 ; 2 i : 7 ; 4 s : \"bg\" ; 5 i : 2\n"
+                "cmd 54 ; 1 i : 3 ; 2 i : 7 ; 4 s : \"bg\" ; 5 i : 2\nexit 0\n",
+                3, 2, 0x100),
+            0u);
+  EXPECT_EQ(g_DataBlocks[6].length, 0u);  // DNO 7
+  LayerImage* r = LayerOf(FindObjectByPath(g_LayerTree, LayerPath().c_str(), 0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->x, 0);
+  EXPECT_NE(r->opacity, 99);
+  ASSERT_EQ(r->width, 3);
+  ASSERT_EQ(r->height, 2);
+  ASSERT_NE(r->pixels, nullptr);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(r->pixels[k], 0xFF000100u + (uint32_t)k) << k;
 }
 
@@ -214,6 +233,16 @@
        "cmd 86 ; 0 s : \"e2\" ; 2 i : 1 ; 3 s : v1002\ncmd 54 ; 0 s : \"e2\" ; 2 i : 1 ; 4 s : \"bg\" ; 5 i : 2\nexit 0\n",
        true, 108100},
       {"slot never written", "cmd 54 ; 1 i : 499 ; 2 i : 1 ; 3 s : v1002\nexit 0\n", false, 102110},
+      {"a variable into a slot and back",
+       "cmd 86 ; 1 i : 7 ; 2 i : 1 ; 3 s : v1002\ncmd 54 ; 1 i : 7 ; 2 i : 1 ; 3 s : v1002\nexit 0\n", false, 0},
+      {"a DNO filled again after its save into a slot",
+       "cmd 86 ; 1 i : 6 ; 2 i : 5 ; 3 s : v1002\ncmd 86 ; 2 i : 5 ; 3 s : v1002\nexit 0\n", false, 0},
+      {"layer section of a slot without a layer",
+       "cmd 86 ; 1 i : 4 ; 2 i : 7 ; 4 s : \"bg\" ; 5 i : 2\ncmd 54 ; 1 i : 4 ; 2 i : 7 ; 3 s : v1002\nexit 0\n",
+       true, 108050},
+      {"variable section of a slot into a layer",
+       "cmd 86 ; 1 i : 5 ; 2 i : 1 ; 3 s : v1002\ncmd 54 ; 1 i : 5 ; 2 i : 1 ; 4 s : \"bg\" ; 5 i : 2\nexit 0\n",
+       true, 108100},
   };
   for (const Case& c : cases) {
     FreeDataBlocks(-1);
